The two shell tests that open the fuseki mode each repeat the same steps by hand: click the selector card, get at the running mode, and pull the text out of the description area with a chain of conversions. The disabled-controls test does not check that the mode opened before it reads the description, so a failed opening ends in a null pointer access instead of a clear test failure. Opening the mode and reading its description should each be written once, and both tests should stop cleanly when the mode is absent. Test names and existing expectations stay.

Both tests that go through the window start with `open_window()` and `click("card_fuseki_button")`, and after that they reach the mode in different ways. The category test casts `window.mode_instance()` to `FusekiMode*` itself and asserts on the result. The disabled-controls test never holds the mode. It looks the description up by name, and it reaches the board frame through `mode_board_frame`, which contains the very same cast.

The description text is the second repetition. The category test writes `description->toPlainText().toStdString()` three times: for the welcome prefix, for the "holds no games yet" sentence and for the exact Sanrensei text. `first_line` repeats `toPlainText()` on its own, and the disabled-controls test spells out `find<QPlainTextEdit>("fuseki_description")->toPlainText()` both before and after the clicks. All of these expressions answer one question, namely what the description area says now.

The repetition also hides a weakness in the disabled-controls test. `click` in the `ShellTest` fixture asserts that the button exists, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. If the card is missing, or if the click opens no fuseki mode, `find` gives a null pointer and the initialisation of `before` dereferences it. The last comparison would not help either, because `mode_board_frame` returns null when there is no fuseki mode, and a lookup that also finds nothing would compare equal to it.

I therefore want one function, `open_fuseki`, that clicks the card and returns the mode. It takes over the cast from both places, which makes `mode_board_frame` unnecessary: once the test holds a checked mode, it can call `mode->board_frame()` directly. Both tests then assert on the returned pointer before they read anything from it.

A fixture derived from `ShellTest` would be the other obvious home for this, and it could use the protected `click` and `find`. I decide against it because `TEST_F` takes the suite name from the fixture class, so the two tests would be renamed for the sake of a few shared lines. A free function that receives the window keeps the names `ShellTest.FusekiCategoriesShowTheirDescriptions` and `ShellTest.FusekiBoardControlsAreDisabledWithoutGames`. The cost is that it has to find the card with `window.findChild` itself. To keep the diagnosis that `click` gives today, it reports a missing card with `ADD_FAILURE` and the button's name before it returns null.

For the text I add `description_text`, which takes the mode and returns a `std::string`. `first_line` then no longer needs a widget: it takes the string and returns everything before the first line break. That separates reading the area from cutting the text, so the category test can read the welcome once and run its three checks on the same string. Nothing changes the description between those three checks, so a single snapshot is equivalent to reading it three times.

The new `first_line` has to agree with the old one at the edges. For the Sanrensei description, which begins with "Category: ⭐ Sanrensei" followed by a line break, `section('\n', 0, 0)` gives "Category: ⭐ Sanrensei", and `text.substr(0, text.find('\n'))` gives the same. For a text with no line break, `find` returns `npos`, and `substr(0, npos)` returns the whole text, as `section` does. For an empty text both forms return an empty string. The comment above the function still has to speak of a text instead of an area.

With a missing card as the input, the disabled-controls test today records the failure from `click` and then calls `toPlainText()` on a null pointer, which most likely brings the whole test program down. With the new lines, `open_fuseki` records "no button named card_fuseki_button" and returns null, and `ASSERT_NE(mode, nullptr)` ends that test while the others can still run. If the card is there but some other mode opens, the cast yields null and the same assertion stops the test.

I keep the lookup of "fuseki_description" by object name in the category test, together with the assertion that it is the same widget as `mode->description()`. That pins the name to the accessor, so the disabled-controls test can rely on the accessor without losing coverage. The board frame keeps its own lookup by name, since comparing "fuseki_board_frame" with the mode's frame is the point of that check.

The expected strings, the order of the clicks and the comparison of the description before and after them all stay as they are. The comparison of `before` now runs on `std::string` instead of `QString`, and both sides go through the same conversion, so an unchanged description still compares equal. The only additional check is the assertion in the disabled-controls test. It holds with the program as it stands, because the category test already requires the same click to produce a `FusekiMode`.

@@ -34,30 +34,39 @@
   return texts;
 }
 
-// The cast yields null when no mode is open or when another mode is running, so callers get a null
-// frame in both cases.
-QWidget* mode_board_frame(const StudyMainWindow& window) {
-  auto* mode = qobject_cast<FusekiMode*>(window.mode_instance());
-  return mode != nullptr ? mode->board_frame() : nullptr;
+// Clicks the fuseki card of the selector and returns the mode that it opens. A missing card is
+// reported here; the result is null then, and also when no mode or another mode is running after
+// the click, so callers assert on it before they read from the mode.
+FusekiMode* open_fuseki(const StudyMainWindow& window) {
+  auto* card = window.findChild<QAbstractButton*>("card_fuseki_button");
+  if (card == nullptr) {
+    ADD_FAILURE() << "no button named card_fuseki_button";
+    return nullptr;
+  }
+  card->click();
+  return qobject_cast<FusekiMode*>(window.mode_instance());
 }
 
-// A text without a line break comes back whole, and an empty area gives an empty string.
-std::string first_line(const QPlainTextEdit* area) {
-  return area->toPlainText().section('\n', 0, 0).toStdString();
+// The whole text that the mode's description area holds now.
+std::string description_text(const FusekiMode& mode) {
+  return mode.description()->toPlainText().toStdString();
 }
+
+// A text without a line break comes back whole, and an empty text gives an empty string.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST_F(ShellTest, FusekiCategoriesShowTheirDescriptions) {
   StudyMainWindow& window = open_window();
-  click("card_fuseki_button");
-  auto* mode = qobject_cast<FusekiMode*>(window.mode_instance());
+  FusekiMode* mode = open_fuseki(window);
   ASSERT_NE(mode, nullptr);
   QPlainTextEdit* description = find<QPlainTextEdit>("fuseki_description");
   ASSERT_EQ(description, mode->description());
   EXPECT_TRUE(description->isReadOnly());
-  EXPECT_EQ(first_line(description), "Study Fuseki - Opening Strategies");
+  const std::string welcome = description_text(*mode);
+  EXPECT_EQ(first_line(welcome), "Study Fuseki - Opening Strategies");
   // The test's home has an empty collection: the welcome says how to fill it.
-  EXPECT_EQ(description->toPlainText().toStdString().rfind(FusekiMode::welcome_text(), 0), 0u);
-  EXPECT_NE(description->toPlainText().toStdString().find("holds no games yet"), std::string::npos);
+  EXPECT_EQ(welcome.rfind(FusekiMode::welcome_text(), 0), 0u);
+  EXPECT_NE(welcome.find("holds no games yet"), std::string::npos);
   EXPECT_NE(FusekiMode::welcome_text().find("Fuseki (布石) refers to the opening stage"),
             std::string::npos);
 
@@ -73,13 +82,13 @@
     const std::string& label = FusekiMode::category_labels()[i];
     SCOPED_TRACE(label);
     categories[static_cast<int>(i)]->click();
-    EXPECT_EQ(first_line(description), "Category: " + label);
+    EXPECT_EQ(first_line(description_text(*mode)), "Category: " + label);
   }
 
   // Index 4 is the fifth label, Sanrensei; with no games the whole text is fixed and can be
   // compared exactly.
   categories[4]->click();
-  EXPECT_EQ(description->toPlainText().toStdString(),
+  EXPECT_EQ(description_text(*mode),
             "Category: ⭐ Sanrensei\n"
             "\n" +
                 FusekiMode::category_rule("⭐ Sanrensei") +
@@ -92,8 +101,9 @@
 
 TEST_F(ShellTest, FusekiBoardControlsAreDisabledWithoutGames) {
   StudyMainWindow& window = open_window();
-  click("card_fuseki_button");
-  const QString before = find<QPlainTextEdit>("fuseki_description")->toPlainText();
+  FusekiMode* mode = open_fuseki(window);
+  ASSERT_NE(mode, nullptr);
+  const std::string before = description_text(*mode);
   QList<QPushButton*> board_buttons = buttons_named(window.main_frame(), "fuseki_nav_");
   board_buttons += buttons_named(window.main_frame(), "fuseki_study_");
   EXPECT_EQ(texts_of(board_buttons), (QStringList{"⏮ First", "◀ Prev", "Next ▶", "Last ⏭",
@@ -105,9 +115,9 @@
     // shows that no handler ran.
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  EXPECT_EQ(find<QPlainTextEdit>("fuseki_description")->toPlainText(), before);
+  EXPECT_EQ(description_text(*mode), before);
   EXPECT_EQ(find<QGroupBox>("fuseki_board_display")->title(), "Board Display");
-  EXPECT_EQ(find("fuseki_board_frame"), mode_board_frame(window));
+  EXPECT_EQ(find("fuseki_board_frame"), mode->board_frame());
 }
 
 TEST_F(ShellTest, DestroyEmptiesTheParentFrame) {
